When OpenSSL refuses a step of self-signed certificate generation, the failure names the step but discards OpenSSL's own explanation, so an operator cannot tell why. Report OpenSSL's errors as causes of that failure, excluding ones queued before generation began, and keep the outermost message unchanged.

Today `require` calls `ERR_clear_error` and then throws a `Failure` that holds only the step. Clearing is needed, because leftover errors would be blamed on the next TLS call of the thread, but it also destroys the one piece of information that explains the refusal. If the serial step fails, the operator reads "self-signed certificate: serial failed" whether the random generator was unavailable or memory ran out.

`Failure` already supports a chain: `context` wraps a failure in an outer message, a failing command prints the whole chain, and the API shows only the outermost text. So I turn the queued errors into causes instead of appending them to the step message. Appending would change the text that API clients see and expose library details there. `ERR_get_error` removes each entry as it returns it, so reading until it gives zero also empties the queue, and the separate clear in `require` is no longer needed. OpenSSL queues the earliest error first, and that is normally the deepest one, so wrapping in reading order leaves the latest error nearest the step message.

Suppose the serial step fails with errors A and then B queued. At present `messages()` holds one entry, the serial message. Afterwards it holds the serial message, B and A, in that order, while `message()` and `what()` return the same text as before. With an empty queue the result is still the single step message.

Reading the whole queue creates a new risk: an error left by unrelated work on the same thread would appear as a cause. `generate_self_signed` therefore has to clear the queue before key generation. The visible side effect is that a successful generation also drops such older errors, which I accept because they describe nothing the caller asked for here. A test can queue an error, generate a certificate and check that the old error is gone. The cause chain is harder to test, since making OpenSSL refuse a step probably needs a broken random source or provider.

@@ -70,13 +70,24 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 
+// A Failure with this message outermost and OpenSSL's queued errors as its causes, latest first.
+// The loop empties the queue: left there, the errors would be blamed on the next TLS call of this
+// thread.
+Failure openssl_failure(std::string message) {
+  std::optional<Failure> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = cause ? std::move(*cause).context(text) : Failure(text);
+  }
+  return cause ? std::move(*cause).context(std::move(message)) : Failure(std::move(message));
+}
+
 // Each OpenSSL step below goes through this, so a refusal becomes a Failure such as "self-signed
 // certificate: serial failed".
 void require(bool ok, const char* step) {
   if (ok) return;
-  // Left queued, OpenSSL's errors would be blamed on the next TLS call of this thread.
-  ERR_clear_error();
-  throw Failure(std::string("self-signed certificate: ") + step + " failed");
+  throw openssl_failure(std::string("self-signed certificate: ") + step + " failed");
 }
 
 std::string bio_text(BIO* bio) {
@@ -189,6 +200,8 @@
 }
 
 CertificatePair generate_self_signed(std::string_view host) {
+  // Errors that earlier work left queued must not show up as causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   require(key != nullptr, "key generation");
   std::unique_ptr<X509, X509Free> cert(X509_new());
